The lexer tests compare tokens as text, but the text does not show string contents unambiguously. A backslash or bracket inside a string is printed bare. One string can therefore look like two, and a backslash followed by x07 looks like the single byte 7. The check at the nesting bound also looks only at the first three characters of its result. A lexer that returns wrong tokens could therefore still pass. Make the expected text identify a string's exact bytes and ends, check the whole result at the bound, and cover the confusable inputs.

The tests turn content into tokens, write the tokens back as text and compare that text with an expected string. This only works if two different token sequences cannot produce the same text. For strings that does not hold today, because bytesText copies each byte from 0x20 up to 0x7E as it is. That range includes the backslash, both round brackets and both angle brackets, which are the characters the rendered text uses for its own markup.

The brackets are the clearest case. The content (a\) \(b) is one literal string with the bytes 61 29 20 28 62. The present code prints those bytes unchanged between an opening and a closing bracket, which gives (a) (b). The content (a) (b) holds two strings, and it also gives (a) (b). If the lexer wrongly ended a string at an escaped bracket and started a new one, a row built on this input could not show it.

The backslash has the same problem, because it also introduces the \x notation for unprintable bytes. The content (\\x07) is a string of four characters: a backslash, x, 0 and 7. The content (\7) is a string with the single byte 7. The present helper writes (\x07) for both, so a row that expects this text accepts either result.

Some existing rows already suffer from this. The unterminated string that ends in a backslash expects (ab\), which reads like an escaped closing bracket although it means three bytes and the end of the string. The row with \n, \t, \\ and \q expects a \q at the end, which looks like an escape that was left undecoded. In fact it is a decoded backslash followed by the letter q.

I fix this where the text is made. In bytesText a backslash or one of the four brackets now gets a backslash in front of it, and the range test for printable bytes comes after that. Every backslash in a rendered string then starts an escape. If the next character is x, two hex digits follow, and otherwise the next character is the byte itself. The rendering can be read back in one way only, and an unescaped bracket can only be the end of the string.

With the new lines, (a\) \(b) renders as (a\) \(b), while (a) (b) stays (a) (b). The four-character string renders as (\\x07) and the single byte as (\x07). Both pairs that were equal before are now different, and each text looks much like the content it came from, which keeps the table readable.

I considered printing every string as hex digits. That would be unambiguous as well, but a row such as the one expecting &lt;Hello&gt; would become a run of digits that nobody checks by eye. I also considered escaping only the bracket pair that belongs to the string's own form, round for literal strings and angle for hex ones. That would need another parameter on bytesText and would save only a few backslashes, so one rule for both forms is simpler.

Four existing expectations have to follow the helper: the row with two bracketed strings, the row that ends at the first unescaped close, the row with the mixed escapes, and the string cut off after a backslash. Their content stays the same, and the new expectations describe the same bytes as before. For the cut-off string, the old text (ab\) can only mean the bytes 61 62 5C, so the new text is (ab\\). None of these rows becomes weaker, because each one now accepts fewer results.

Then I add the pairs that used to be confusable. Besides the two strings and the one string, I want an escaped backslash right before a close, as in (a\\) (b). There the bracket must still end the string, and the second string must follow as its own token. The hex form needs the same attention, since 3E 20 3C decodes to a closing bracket, a space and an opening one. It now renders as &lt;\&gt; \&lt;&gt;, where the old helper would have written text that looks like two empty hex strings.

Arrays and dictionaries are worth a few rows too, because a string that contains markup can imitate a whole item or entry there. A value with the bytes of x) /B (y printed bare is the same text as a value x followed by an entry B with the value y. With the escapes, the dictionary with one entry and the dictionary with two entries have different expectations, and the same holds for an array with one string and an array with two.

The helper now adds backslashes of its own, so I do not want the string checks to depend on it alone. A separate test takes the first token straight from PdfContentLexer, requires it to be an operand that holds a PdfOpString, and compares hexOf of its bytes with plain digits. It also compares the hex flag with the opening character and requires that no further token follows. The last point matters for (a\) \(b), where a wrong split would otherwise only show as a shorter first string.

The helper gets a small test as well. It pins the escaped form of the five special characters, checks that the text \x07 and the byte 7 render differently, and checks that ordinary printable text is not touched. If someone later simplifies bytesText, the failure then points at the helper and not at the lexer.

The nesting test has a related weakness. At the bound it takes only the first three characters of the result and compares them with three opening brackets. With kMaxNesting at 64, a result that lost levels or dropped the number 1 would still pass. The comment above the check says that the end of the content closes the open arrays, so the full text follows from it: 64 opening brackets, the 1 and 64 closing brackets. I compare all of it and build both runs from kMaxNesting, so the check follows the constant if the bound changes.

The comments need care too. The one above bytesText says that only bytes outside printable ASCII are shown specially and that only the last test drives the lexer by hand, and neither stays true. Nothing in the lexer itself has to change, since the new expectations rest on decoding rules that the existing rows already fix, such as \\ giving one backslash and an escaped bracket not ending a string. What remains to be checked is a run of the tests against the lexer, because a row that fails there would point to a fault that the old text was hiding.

@@ -16,13 +16,19 @@
 
 // Turns content bytes into tokens and writes the tokens back as text, so that a case is just a
 // pair of strings. The lexer is asked for tokens until it has none left; keywords are copied as
-// they are and operands are rendered recursively, with bytes outside printable ASCII shown as \x
-// and two hex digits. The nesting cases go the same way, while the last test drives the lexer by
-// hand to check how it hands out raw data after a keyword.
+// they are and operands are rendered recursively. In a string, a backslash and the brackets ( ) < >
+// get a backslash before them, and bytes outside printable ASCII are shown as \x and two hex
+// digits, so that a bare bracket is always the end of the string and different bytes never give
+// the same text. The nesting cases go the same way, while two tests drive the lexer by hand: one
+// checks the bytes of strings without this text, and the last one checks how the lexer hands out
+// raw data after a keyword.
 std::string bytesText(const ByteBuffer& bytes) {
     std::string out;
     for (uint8_t b : bytes) {
-        if (b >= 0x20 && b < 0x7F) {
+        if (b == '\\' || b == '(' || b == ')' || b == '<' || b == '>') {
+            out += '\\';
+            out += char(b);
+        } else if (b >= 0x20 && b < 0x7F) {
             out += char(b);
         } else {
             char hex[8];
@@ -78,6 +84,9 @@
     // after b, c is a keyword and the last bracket is dropped. "\1011" is octal 101, the letter A,
     // then the digit 1. An odd hex digit is padded with zero, so "<4>" is 0x40, "@". Keywords
     // inside an array, keys without a value and null entries vanish.
+    // The backslashes in the expected strings are the helper's: "(a\) \(b)" is one string with two
+    // brackets among its bytes, while "(a) (b)" is two strings. In the same way "(\\x07)" is a
+    // string of four characters and "(\x07)" is the single byte 7.
     const struct {
         const char* content;
         const char* tokens;
@@ -89,21 +98,29 @@
         {"T* ' \"", "T* ' \""},
         {"- . 1.2.3 +4 -.5 5.", "0 0 1.2 0.3 4 -0.5 5"},
         {"/ /A#20B /x1", "/ /A#20B /x1"}, // empty name; #xx kept
-        {"(a\\(b\\)c) (a(b)c)", "(a(b)c) (a(b)c)"},
-        {"(a\\(b)c)", "(a(b) c"},           // ends at the first unescaped close
+        {"(a\\(b\\)c) (a(b)c)", "(a\\(b\\)c) (a\\(b\\)c)"},
+        {"(a\\(b)c)", "(a\\(b) c"},         // ends at the first unescaped close
         {"(\\101\\7\\1011)", "(A\\x07A1)"}, // three octal digits at most
-        {"(\\n\\t\\\\\\q)", "(\\x0a\\x09\\q)"},
+        {"(\\n\\t\\\\\\q)", "(\\x0a\\x09\\\\q)"},
         {"(abc", "(abc)"}, // unterminated: what was read
-        {"(ab\\", "(ab\\)"},
+        {"(ab\\", "(ab\\\\)"},
+        {"(a) (b)", "(a) (b)"},         // two strings
+        {"(a\\) \\(b)", "(a\\) \\(b)"}, // one string
+        {"(a\\\\) (b)", "(a\\\\) (b)"}, // an escaped backslash does not escape the close
+        {"(\\\\x07) (\\7)", "(\\\\x07) (\\x07)"},
         {"(a\\\r\nb\\\nc\\\rd)", "(abcd)"}, // a backslash ending a line continues the string
         {"<48 65 6C6C 6F>", "<Hello>"},
         {"<4> <4G> <>", "<@> <@> <>"},
+        {"<3E203C> <28> <5C>", "<\\> \\<> <\\(> <\\\\>"},
         {"[1 true /X]", "[1 /X]"},
         {"[1 [2 (x)] <</K 3>>]", "[1 [2 (x)] <</K 3>>]"},
         {"<< /A 1 /B >>", "<</A 1>>"},
         {"<< /A 1 /A 2 /C null /D /E >>", "<</A 2 /D /E>>"},
         {"<< 5 /A [1] >>", "<</A [1]>>"},
         {"[1 2", "[1 2]"},
+        {"[(a) (b)] [(a\\) \\(b)]", "[(a) (b)] [(a\\) \\(b)]"},
+        {"<</A (x) /B (y)>>", "<</A (x) /B (y)>>"},
+        {"<</A (x\\) /B \\(y)>>", "<</A (x\\) /B \\(y)>>"}, // /B is part of the string
         {") ] > { } \xff q % comment\nQ", "q Q"},
     };
     for (const auto& c : cases) {
@@ -112,11 +129,53 @@
     }
 }
 
+TEST(PdfContentLexerTest, StringBytes) {
+    // Each content is a single string. Its bytes are compared as hex digits, so these cases do not
+    // depend on the escapes that bytesText adds.
+    const struct {
+        const char* content;
+        const char* bytes;
+    } cases[] = {
+        {"(a\\) \\(b)", "6129202862"},
+        {"(a\\\\)", "615c"},
+        {"(ab\\", "61625c"},
+        {"(\\\\x07)", "5c783037"},
+        {"(\\7)", "07"},
+        {"(\\n\\t\\\\\\q)", "0a095c71"},
+        {"<3E203C>", "3e203c"},
+        {"<4>", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto bytes = bytesOf(c.content);
+        PdfContentLexer lexer(bytes);
+        const auto token = lexer.next();
+        ASSERT_TRUE(token);
+        ASSERT_FALSE(token->isKeyword());
+        const PdfOpString* s = token->operand->string();
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->hex, c.content[0] == '<');
+        EXPECT_EQ(hexOf(s->bytes), c.bytes);
+        // A string that was split in two would leave a token here.
+        EXPECT_FALSE(lexer.next());
+    }
+}
+
+TEST(PdfContentLexerTest, BytesTextIsUnambiguous) {
+    // The helper itself: the five characters with a meaning in the text are escaped, other
+    // printable ones are not.
+    EXPECT_EQ(bytesText(bytesOf("\\()<>")), "\\\\\\(\\)\\<\\>");
+    EXPECT_EQ(bytesText(bytesOf("a [1] /B")), "a [1] /B");
+    EXPECT_NE(bytesText(bytesOf("\\x07")), bytesText(bytesOf("\x07")));
+}
+
 TEST(PdfContentLexerTest, NestingIsBounded) {
     // Exactly at the bound and never closed: the end of the content closes the open arrays, so
-    // this still lexes.
-    const std::string ok = std::string(PdfContentLexer::kMaxNesting, '[') + "1";
-    EXPECT_EQ(lex(ok).substr(0, 3), "[[[");
+    // this still lexes. Comparing the whole text checks the number of levels and that the 1 is in
+    // the innermost array.
+    const std::string opens(PdfContentLexer::kMaxNesting, '[');
+    const std::string closes(PdfContentLexer::kMaxNesting, ']');
+    EXPECT_EQ(lex(opens + "1"), opens + "1" + closes);
     // Far past the bound, one level past it, and dictionaries instead of arrays. The last input
     // has 100 levels, so it fails only while the bound is below 100.
     for (const std::string& deep : {std::string(10'000, '['), std::string(PdfContentLexer::kMaxNesting + 1, '['), [] {
